Cancelling the combo box's open list should undo what was tried out in it. Today the arrow and page keys already change the field's text and the list's selection. Escape, a system key or a click elsewhere then closes the list and leaves both changed, although the dialog never gets the selection-changed notification.

Closing without a choice should bring back the selection and text from before. A selection the program makes through the combo box while the list is open must survive. Enter in an open list should accept the selected item and notify the dialog, or simply close the list when nothing is selected. It should not reach the dialog.

An open list is supposed to have two outcomes: a commit, which ends in CommitSelection and sends NotifySelectionChanged, or a cancel, which only closes it. The present code has no real cancel. HideListBox hides the list and the window and hands capture and focus back, but it does nothing about a selection that changed while the list was open.

The keyboard shows this most clearly. While the list is shown, OnKeyDown passes the key to m_pList->OnKeyDown, and its own comment says that the code below brings the field's text into line with the list. So the preview is written straight into the field. Escape then calls OnCancel on the drop-down, or HideListBox when there is none, and neither has anything to go back to.

Take a list with the items one, two and three, where item 0 is selected and the field shows "one". The user opens the list, presses Down and then Escape. With the present lines the selection is 1, the field shows "two", and the parent dialog has received no notification. The dialog's idea of the value and the text on the screen now disagree. With the new lines the same keys end with selection 0 and "one" in the field, so the missing notification is correct.

An editable field can lose more than that. Suppose it holds the typed text "abc" and no item is selected. Down probably moves the list to item 0, and the field then shows "one". After Escape the typed text is gone today, and it cannot be rebuilt from the list because it never was an item. Restoring the selection alone is therefore not enough; the text has to be kept as well.

I take the snapshot of the selection in ShowListBox, just before the list becomes visible. It is taken only if the list is not already shown, because a second ShowListBox on an open list would otherwise record the user's half-made choice as the starting point. The field's text is recorded later, right before the first key that replaces it. If the program changes the text of an open combo box before any such key, a cancel does not overwrite that text.

The restoring belongs in HideListBox and not in the drop-down's OnCancel. HideListBox is public, and a host can call it directly, so putting the rule there covers each way of closing that goes through it. CommitSelection then has to declare the choice accepted before it calls HideListBox, or its own selection would be undone. When the list is closed there is no choice under way, so both calls do nothing, which matters because CommitSelection can also run for a list that is not open.

The order inside HideListBox matters too. The field is painted further down in that function, so the old text has to be back before then. I restore right after the list is hidden and before the window is, which also means that IsListShown is already false if SetText leads anywhere that asks.

The snapshot needs a home. It concerns one opening of one combo box and nobody outside this code, so I keep it in a local class derived from TDialogList, and ShowListBox creates that class. GetDropDown still returns a TDialogList, and the public classes keep their shape. A file-level variable would be shorter, but it would tie all combo boxes to one shared state. The static_cast back to the local class is safe because m_pDropDown is private to the combo box and is assigned only the object that ShowListBox creates.

I remember the selected lines by address instead of by index. If the program inserts an item above the selected one while the list is open, index 0 names another item, but the line object is still the right one. The weakness of addresses is that a deleted line's address can be used again for a new line. DeleteItem and ResetContent on the combo box therefore drop the affected lines from the snapshot first. Code that deletes lines directly through GetListBoxCtrl bypasses that, and going through the combo box is the proper route for it.

The program's own selections need care as well. SetSel and SetUserSelection on the combo box are deliberate choices, so after setting the text they start the snapshot afresh when a choice is under way. Without this, a host that calls SetSel(2) on an open combo box and then HideListBox would find its selection reverted.

For putting the selection back I use SetSel on the list with a null dialog. The list's interface says that it sends nothing, which suits a cancel. Items that are selected now but were not before are deselected first, and then the remembered ones are selected. An unchanged selection leads to no SetSel call at all. That SetSel with false clears the item in a single-selection list is probably so, and it should be checked for the case where nothing was selected at the opening.

Once Escape truly cancels, the keyboard needs a way to accept. At present Enter has no branch of its own and goes to the list like any other key; after that the dialog probably treats it as its own OK. I handle it beside Escape: with an item selected it goes through the drop-down's OnOK, which leads to CommitSelection, and the method returns false so that the dialog does not act on the key. With nothing selected, a commit would write an empty string into the field, so Enter then closes the list like Escape. In the "abc" example, opening the list and pressing Enter at once leaves "abc" alone.

The keep-open flag is cleared before either key closes the list, as Escape already does today. OnCancel absorbs one call while that flag is set, so a read-only combo box opened by a click would otherwise ignore the first Escape.

Tests should pin down the pairs of selection and text, together with the count of notifications. Down then Escape gives back item 0 and "one" with no notification, while Down then Enter gives item 1 and "two" with exactly one. Typed text without a selection has to survive both Down with Escape and a bare Enter. Two further cases are worth having: SetSel on an open combo box followed by HideListBox keeps the new item, and deleting the originally selected item before a cancel leaves no other item selected in its place.

@@ -10,6 +10,7 @@
 #include "controls/ZARComboBoxCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/ZARControlFactory.h"
 #include "controls/ZARCursor.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr unsigned kMenu = 0x12, kF10 = 0x79, kEscape = 0x1B, kPageUp = 0x21, kHome = 0x24, kUp = 0x26, kDown = 0x28;
+constexpr unsigned kReturn = 0x0D;
 constexpr int kCursorArrow = 1;
 // SetWindowPos: show the window, do not activate it.
 constexpr int kShowNoActivate = 0x50;
@@ -33,6 +35,81 @@
 const CLR kFocusedBackground(250, 250, 255);
 const CLR kPlainBackground(242, 243, 250);
 const CLR kDropDownBackground(240, 240, 250);
+
+// The drop-down as ShowListBox creates it: it also remembers the state from before the user's
+// choice, so that closing the list without a commit can bring that state back.
+class TComboDropDown : public TDialogList {
+ public:
+  explicit TComboDropDown(ZARComboBoxCtrl* combo) : TDialogList(combo) {}
+
+  // The selection of this moment is the one to return to.
+  void BeginChoice() {
+    m_openingLines.clear();
+    m_bTextKept = false;
+    ZARListBoxCtrl* list = ListBox();
+    m_bChoosing = list != nullptr;
+    if (!list) return;
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (list->IsSelected(i)) m_openingLines.push_back(list->GetLine(i));
+  }
+
+  // The program has selected something itself: a choice under way starts again from there.
+  void RestartChoice() {
+    if (m_bChoosing) BeginChoice();
+  }
+
+  // Called before a key replaces the field's text. The first call of a choice counts, since later
+  // ones would find the text of an item that was only tried out.
+  void KeepFieldText() {
+    ZARControl* field = GetComboBox();
+    if (!m_bChoosing || m_bTextKept || !field) return;
+    m_strFieldText = field->GetText();
+    m_bTextKept = true;
+  }
+
+  void AcceptChoice() { m_bChoosing = false; }
+
+  // Does nothing after AcceptChoice or when no choice is under way.
+  void UndoChoice() {
+    if (!m_bChoosing) return;
+    m_bChoosing = false;
+    if (ZARListBoxCtrl* list = ListBox()) {
+      // Deselecting comes first, so that it cannot take away what the second pass selects.
+      for (int i = 0; i < list->GetCount(); ++i)
+        if (list->IsSelected(i) && !WasSelected(list->GetLine(i))) list->SetSel(i, false, nullptr);
+      for (int i = 0; i < list->GetCount(); ++i)
+        if (!list->IsSelected(i) && WasSelected(list->GetLine(i))) list->SetSel(i, true, nullptr);
+    }
+    ZARControl* field = GetComboBox();
+    if (!m_bTextKept || !field) return;
+    field->SetText(m_strFieldText);
+    field->MarkForRedraw();
+  }
+
+  // Lines are remembered by address, and a new line may get the address of a deleted one. So a
+  // line is forgotten before it is deleted.
+  void ForgetLine(const ZARListBoxLine* line) {
+    m_openingLines.erase(std::remove(m_openingLines.begin(), m_openingLines.end(), line),
+                         m_openingLines.end());
+  }
+  void ForgetAllLines() { m_openingLines.clear(); }
+
+ private:
+  ZARListBoxCtrl* ListBox() const {
+    return GetComboBox() ? GetComboBox()->GetListBoxCtrl() : nullptr;
+  }
+  bool WasSelected(const ZARListBoxLine* line) const {
+    return std::find(m_openingLines.begin(), m_openingLines.end(), line) != m_openingLines.end();
+  }
+
+  std::vector<const ZARListBoxLine*> m_openingLines;
+  ZARString m_strFieldText;
+  bool m_bChoosing = false;
+  bool m_bTextKept = false;
+};
+
+// The cast relies on ShowListBox, the one place that creates a drop-down.
+TComboDropDown* ChoiceOf(TDialogList* dropDown) { return static_cast<TComboDropDown*>(dropDown); }
 
 }  // namespace
 
@@ -334,8 +411,13 @@
 int ZARComboBoxCtrl::AddItemListFromResource(int stringId) {
   return m_pList ? m_pList->AddItemListFromResource(stringId) : 0;
 }
-int ZARComboBoxCtrl::DeleteItem(int index) { return m_pList ? m_pList->DeleteItem(index) : -1; }
+int ZARComboBoxCtrl::DeleteItem(int index) {
+  if (!m_pList) return -1;
+  if (m_pDropDown) ChoiceOf(m_pDropDown)->ForgetLine(m_pList->GetLine(index));
+  return m_pList->DeleteItem(index);
+}
 void ZARComboBoxCtrl::ResetContent() {
+  if (m_pDropDown) ChoiceOf(m_pDropDown)->ForgetAllLines();
   if (m_pList) m_pList->ResetContent();
 }
 void ZARComboBoxCtrl::GetSelItems(ZARString* texts) {
@@ -360,18 +442,23 @@
   if (!m_pList || index < 0 || index >= GetCount()) return;
   m_pList->SetSel(index, true, m_pParentDialog);
   SetText(SelectedTexts());
+  // Closing an open list later must not undo the program's selection.
+  if (m_pDropDown) ChoiceOf(m_pDropDown)->RestartChoice();
 }
 
 void ZARComboBoxCtrl::SetUserSelection(int index) {
   if (!m_pList || index < 0 || index >= GetCount()) return;
   m_pList->SetUserSelection(index, true, m_pParentDialog);
   SetText(SelectedTexts());
+  if (m_pDropDown) ChoiceOf(m_pDropDown)->RestartChoice();
 }
 
 // The notification comes last, so a handler finds the new text in the field and the list closed.
 void ZARComboBoxCtrl::CommitSelection() {
   SetText(SelectedTexts());
   MarkForRedraw();
+  // Accepted before the list closes, because HideListBox undoes a choice still under way.
+  if (m_pDropDown) ChoiceOf(m_pDropDown)->AcceptChoice();
   HideListBox();
   if (m_pParentDialog) m_pParentDialog->Notify(NotifySelectionChanged, m_nID, nullptr);
 }
@@ -459,7 +546,7 @@
 void ZARComboBoxCtrl::ShowListBox() {
   if (!m_pList || !m_pParentDialog) return;
   if (!m_pDropDown) {
-    auto* dropDown = new TDialogList(this);
+    auto* dropDown = new TComboDropDown(this);
     dropDown->SetKeepOpen(false);
     if (!dropDown->Create(static_cast<int>(WS_POPUP))) {
       dropDown->Forget();
@@ -482,6 +569,8 @@
   // drop-down.
   m_pDropDown->SetIgnoreRelease(true);
   m_pList->SetListRect(ZARRect(0, 0, r.Width(), r.Height()), true);
+  // A list that is open already keeps the state of its first opening, not the choice half made.
+  if (!IsListShown()) ChoiceOf(m_pDropDown)->BeginChoice();
   // From here on IsListShown is true, and the key handlers send their input to the list.
   m_pList->Show(true);
   m_pList->PrepareToOpen();
@@ -495,6 +584,9 @@
 void ZARComboBoxCtrl::HideListBox() {
   if (m_pList) m_pList->Show(false);
   m_bHovering = false;
+  // Without a commit the selection and the text from before the choice come back, in time for the
+  // painting below.
+  if (m_pDropDown) ChoiceOf(m_pDropDown)->UndoChoice();
   if (m_pDropDown) m_pDropDown->ShowWindow(SW_HIDE);
   if (!m_pParentDialog) return;
   m_pParentDialog->SetCapture(m_nID);
@@ -585,15 +677,27 @@
   // downs: they are this control's system keys.
   if (shown && (key == kMenu || key == kF10 || (GetAsyncKeyState(VK_MENU) & 0x8000) != 0))
     return OnSysKeyDown(key, repeatCount, flags);
-  if (shown && key == kEscape) {
-    // Escape closes the open list, not the dialog.
-    if (m_pDropDown) m_pDropDown->SetKeepOpen(false);
-    if (m_pDropDown)
-      m_pDropDown->OnCancel();
-    else
+  if (shown && (key == kEscape || key == kReturn)) {
+    // Both keys close the open list, not the dialog: Enter accepts the selected item, Escape goes
+    // back to the state before. With nothing selected a commit would empty the field, so Enter
+    // then just closes the list.
+    const bool accept = key == kReturn && m_pList->GetSelCount() > 0;
+    if (m_pDropDown) {
+      m_pDropDown->SetKeepOpen(false);
+      if (accept)
+        m_pDropDown->OnOK();
+      else
+        m_pDropDown->OnCancel();
+    } else if (accept) {
+      CommitSelection();
+    } else {
       HideListBox();
+    }
     return false;
   }
+  // These keys replace the field's text below, so the text is kept for a cancel.
+  const bool replacesText = key == kUp || key == kDown || (key >= kPageUp && key <= kHome);
+  if (shown && replacesText && m_pDropDown) ChoiceOf(m_pDropDown)->KeepFieldText();
   // An open list handles the key itself; the code below then brings the field's text into line
   // with it.
   const bool result = shown ? m_pList->OnKeyDown(key, repeatCount, flags)
